Continuing an interrupted export starts with `prepareFolder()`, which checks every journal entry and every file in the export's sub-folders before the first item is handled. For a large library, that step does far more work per entry and per file than its result needs: it sorts listings whose order is irrelevant, normalises the same folder path for each file, and copies entries it could take over. Please make this preparation cheaper. The kept entries and their order, the files removed, the returned count and the paths from `absolutePath()` must stay as they are.

`prepareFolder()` is the costly step when an export is continued, because it runs over two collections that both grow with the library. One is the list of journal entries and the other is the set of children in the sub-folders. Each item that the earlier run finished probably appears in both, as an entry and as a file. Any constant overhead in these loops is therefore paid about once per finished item, before any new work begins.

In the entry loop, `absolutePath()` builds a new `QDir` from `m_folder` for every entry, although the folder never changes during the call. A kept entry is then copied into `kept`. An `Entry` holds strings, dates, an item record and a list of problems, so each copy touches many reference counts, and the source is discarded a moment later when `m_journal.entries` is overwritten. `kept` and `keptFiles` also start empty and grow step by step, although the number of entries is an upper bound for both.

The child loop is more wasteful. `entryInfoList()` is called without a sort argument, so `QDir` uses its default order and sorts by name. It also answers a `QFileInfo` per child, of which only the absolute path is used. That path then goes through `QDir::cleanPath()`, which scans the whole folder prefix again for each file. Neither the order nor the file information matters here: a child is either in `keptFiles` or it is removed and counted.

I want to list names only, with `QDir::Unsorted`, and to work out the folder's clean absolute path once. A listed name contains no slash and is never `.` or `..`, because `QDir::NoDotAndDotDot` is set, so joining it to a clean prefix gives a path that is already clean. The filters have to stay exactly the same, so that hidden files, system entries and broken links are still found. The staging folder needs the same listing, so both loops can share one file-local helper, `childPaths()`.

The lookup only works if both sides spell a path identically. I therefore put the join-and-clean step for journal paths in a second local helper, `pathInFolder()`, which takes an existing `QDir`. `absolutePath()` calls it with a fresh `QDir(m_folder)`, while `prepareFolder()` passes one that it builds before the loop. The public method answers what it does today, which matters because the code that resumes an import writes its result into the item record. A second copy of the join inside the loop would also be fast, but the two spellings could drift apart, and then good files would be deleted.

Take an export folder `/tmp/run`, one entry with the path `Notes/a.txt` and the right size, and a sub-folder `/tmp/run/Notes/` that contains `a.txt` and `b.txt`. Today the entry becomes `/tmp/run/Notes/a.txt`, the two children are sorted and cleaned to `/tmp/run/Notes/a.txt` and `/tmp/run/Notes/b.txt`, the second is removed and the count is 1. With the new listing, the prefix is cleaned once to `/tmp/run/Notes/` and the two names are joined to it. The same two strings result, `b.txt` is still the one removed, and the count is still 1.

The prefix has one edge case. A clean path has no trailing slash unless it is the root, so appending a slash blindly would turn `/` into `//` and give `//x` instead of `/x`. Checking `endsWith()` first avoids that. A relative folder is also handled, because `absolutePath()` on the `QDir` resolves it against the current directory, as `absoluteFilePath()` does for each child today. A missing folder still gives an empty list.

Moving entries needs some care. The path is a separate string computed before the move, so inserting it into `keptFiles` afterwards is safe, and the size comparison reads the entry before anything is moved. An entry that fails the check is left behind and disappears when the new list replaces `m_journal.entries`. Since `kept` is itself moved at the end, the loop that fills `m_waiting` has to read from `m_journal.entries` instead. The indices are the same, because the entries keep their journal order.

Reserving `m_waiting` and `m_settled` for the number of kept entries avoids rehashing while one is filled here, and until the other outgrows that number during the item stage. I considered using the header's announced item count for `m_settled`, but that number comes straight from a file and may be far from what is asked about, whereas the kept count is backed by files that exist. I leave `KSExportJournal::sizeOnDisk()` in place for each entry, since that check is what proves the file is whole.

The only difference is the order in which strays disappear within one folder, and these are independent siblings, so the end state and the count do not depend on it. A test should use a sub-folder given with a trailing slash that holds a kept file, a stray file, a hidden file and a stray folder, and check which remain and what count is returned. It should also cover two entries that name one file, where the first whole one wins, and an empty staging folder name, where nothing staged is touched.

@@ -5,8 +5,34 @@
 #include "foundation/OVStandardPaths.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The journal's `path` joined to `folder` and cleaned, so that it compares equal to the paths
+// childPaths() answers.
+QString pathInFolder(const QDir &folder, const QString &path)
+{
+    return QDir::cleanPath(folder.filePath(path));
+}
+
+// The clean absolute paths of the direct children of `folder`, files and folders, in no
+// particular order.
+QStringList childPaths(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Cleaned once for all children: a plain name joined to a clean path leaves it clean.
+    QString prefix = QDir::cleanPath(dir.absolutePath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (QString &path : paths)
+        path.prepend(prefix);
+    return paths;
+}
+
+} // namespace
 
 // m_waiting and m_settled stay empty until prepareFolder() fills them, so entryFor() finds no
 // entry for any item before that call.
@@ -17,33 +43,33 @@
 
 QString KSResumedExport::absolutePath(const KSExportJournal::Entry &entry) const
 {
-    // The journal's path is joined to the export folder and cleaned, so that it compares equal to
-    // the cleaned child paths in prepareFolder().
-    return QDir::cleanPath(QDir(m_folder).filePath(entry.record.path));
+    return pathInFolder(QDir(m_folder), entry.record.path);
 }
 
 int KSResumedExport::prepareFolder(const QStringList &subFolders, const QString &stagingFolder)
 {
     int removedCount = 0;
+    const QDir exportFolder(m_folder);
     QList<KSExportJournal::Entry> kept;
+    kept.reserve(m_journal.entries.size());
     QSet<QString> keptFiles;
+    keptFiles.reserve(m_journal.entries.size());
     // An entry is kept only when it has a size (a negative size counts as none), its file is not
-    // already claimed by an earlier entry, and sizeOnDisk() gives that same size.
-    for (const KSExportJournal::Entry &entry : std::as_const(m_journal.entries)) {
-        const QString path = absolutePath(entry);
+    // already claimed by an earlier entry, and sizeOnDisk() gives that same size. Kept entries
+    // are moved out: the old list is replaced below.
+    for (KSExportJournal::Entry &entry : m_journal.entries) {
+        const QString path = pathInFolder(exportFolder, entry.record.path);
         // An entry names each file once: a second entry for one file cannot be trusted.
         if (entry.size >= 0 && !keptFiles.contains(path) && KSExportJournal::sizeOnDisk(path) == entry.size) {
-            kept.append(entry);
+            kept.append(std::move(entry));
             keptFiles.insert(path);
         }
     }
     // Only the direct children of each sub-folder are looked at. Any child that no kept entry
     // names, file or folder, is removed and counted.
     for (const QString &subFolder : subFolders) {
-        const QFileInfoList children
-            = QDir(subFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &child : children) {
-            const QString path = QDir::cleanPath(child.absoluteFilePath());
+        const QStringList children = childPaths(subFolder);
+        for (const QString &path : children) {
             if (keptFiles.contains(path))
                 continue;
             OVStandardPaths::removeItemAtPath(path);
@@ -52,21 +78,22 @@
     }
     // An empty staging folder name means there is nothing to clear. Otherwise every staged child
     // goes, whatever the journal says.
-    const QFileInfoList staged = stagingFolder.isEmpty()
-        ? QFileInfoList()
-        : QDir(stagingFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &child : staged) {
-        OVStandardPaths::removeItemAtPath(child.absoluteFilePath());
+    const QStringList staged = stagingFolder.isEmpty() ? QStringList() : childPaths(stagingFolder);
+    for (const QString &path : staged) {
+        OVStandardPaths::removeItemAtPath(path);
         ++removedCount;
     }
 
     // The lookup is rebuilt over the kept list. Indices in m_waiting point into the new entries in
     // journal order, and earlier answers are dropped with m_settled.
-    m_journal.entries = kept;
+    m_journal.entries = std::move(kept);
+    const qsizetype keptCount = m_journal.entries.size();
     m_waiting.clear();
+    m_waiting.reserve(keptCount);
     m_settled.clear();
-    for (qsizetype index = 0; index < kept.size(); ++index)
-        m_waiting[kept.at(index).itemIdentifier].append(index);
+    m_settled.reserve(keptCount);
+    for (qsizetype index = 0; index < keptCount; ++index)
+        m_waiting[m_journal.entries.at(index).itemIdentifier].append(index);
     return removedCount;
 }
 
